The tests for names that are not valid text leave two dangerous situations unchecked. Moves, renames and copies get the ambiguous text only as their source, although taking it as the destination could cost the user a photo that already has that name. The tests also know just one bad name for that text, although several files can decode to it. Please cover both: an occupied ambiguous destination must fail with all files intact, and bad names that decode alike must be counted separately and kept. The path check should also show which bad names matter to it.

The constants at the top describe one collision. `kBadName` is the bytes "a\xff.jpg", `kLookalikeName` is the valid bytes "a\xef\xbf\xbd.jpg", and both decode to `kDecoded`. That pair is enough to show that a text can stand for two files. It does not show that two names can both be invalid and still share a text, which is just as possible because the decoder puts U+FFFD in place of whatever bad byte it meets.

The other gap is in the table of file operations. Its first rows call `MoveFile(Decoded(), target)`, `RenameNoReplace(Decoded(), target)` and `CopyNoReplace(Decoded(), target)`, where `target` is "/moved.jpg" in `dst_`. The ambiguous text is always the first argument there, so these rows ask whether the wrong file is taken away or read. They do not ask what happens when the text is the second argument and a file already has that name.

That second question matters more for the user. A wrong source gives a misplaced or duplicated picture, but a wrong destination could overwrite one. The file layer promises that nothing is ever replaced by a rename, and this promise should hold even when the text for the destination could mean either of two files.

I therefore want a second table that moves, renames and copies an ordinary file onto `Decoded()` while both colliding files exist in `src_`. It covers `MoveFile`, `RenameNoReplace`, `CopyNoReplace`, `RenameToMove` and the batch's `AddMove`. The ordinary source lives in a folder of its own, beside `src_` and `dst_`. With the source there, the existing check still applies unchanged: both colliding files have their old content and `dst_` is empty.

The expected errno needs some care. When the text is the source, the loop demands exactly `EILSEQ`. When it is the destination, two refusals are legitimate: the name is ambiguous, or the name is taken, which the layer reports as `EEXIST`. Which one comes first probably depends on the order of checks inside each operation, and that order is not part of what I want to fix. So I only require a nonzero error, and I put the weight on the contents of the three files.

Take `MoveFile` as an example. Today's row passes `Decoded()` first and "/moved.jpg" second, and expects `EILSEQ`. The new row passes "incoming/new.jpg" first and `Decoded()` second. If the text is encoded as it stands, it gives "a\xef\xbf\xbd.jpg", which exists, so a rename without replacing has to fail. If the ambiguity is noticed first, the move fails as well. Either way the error is not 0, and the source must still read "content of the file to move or copy" afterwards.

Both tables need the same small `Op` struct, which is now local to one test. I would rather move it into the fixture than write it twice. The same goes for the check that `src_` still holds 2 entries, counting listed and skipped names together. It belongs to the claim that both files are untouched, so it moves into `ExpectBothUntouched`. The existing loop calls that helper after each operation, so it keeps the check, and the new loop gets it for free.

For the second gap I add the bytes "a\xfe.jpg" as another bad name. Like 0xff, 0xfe never occurs in valid UTF-8, so this name also decodes to "a\uFFFD.jpg". One more row in the round-trip cases pins that premise next to `LoneByteFF`. If the premise ever stopped holding, that row would say so directly, and nobody would have to work it out from a stranger failure further down.

A new test then puts "a\xff.jpg" and "a\xfe.jpg" side by side without the valid lookalike. The listing should give no names and a `skipped` list that holds `kDecoded` twice. Comparing the whole list matters here: a version that collapsed equal texts would report 1 file left out where 2 are, and the message for the user would probably be wrong by one. The order does not matter, because both entries are the same text.

The same test tries to move and to copy through the shared text. No file has the name that the text encodes to, and the text is ambiguous as well, so both operations must report an error. I again leave the errno open, since a missing source is as valid a reason as an ambiguous one. Both files are read back by their raw names, each with its own content, so a swap would show up as clearly as a loss. The target must not exist.

The path check deserves a sharper contrast too. At present it says that `Decoded()` passes when the valid file is alone and fails beside `kBadName`. Between those two steps I add "b\xff.jpg", whose text is "b\uFFFD.jpg". `PathRoundTrips(Decoded())` must stay true, because a bad name with another text is no rival. The path for "b\uFFFD.jpg" must be false, even though no valid file has that name. This separates the real rule from a cruder one that rejects every path in a folder containing some bad name.

I considered adding the destination rows to the existing table, but they would need their own expected value per row and an extra source check that means nothing for the other rows. A separate test keeps the strict `EILSEQ` expectation as it is. Only tests change here, so the program behaves exactly as before, and the expectations rest on promises that the layer already documents. `testfiles::Write` creates the missing folder for the new source, and no new include is needed.

@@ -27,6 +27,8 @@
 
 // "a\xff.jpg" is not valid text; it decodes to the same text as the valid "a\uFFFD.jpg".
 const QByteArray kBadName("a\xff.jpg");
+// Not valid text either, and it decodes to that same text as well.
+const QByteArray kOtherBadName("a\xfe.jpg");
 const QByteArray kLookalikeName("a\xef\xbf\xbd.jpg");
 const QString kDecoded = QStringLiteral("a\uFFFD.jpg");
 const QByteArray kBadContent("content of the file whose name is not text");
@@ -44,6 +46,7 @@
       {"Utf8Accent", "caf\xc3\xa9.jpg", true},
       {"ReplacementCharacterItself", kLookalikeName, true},
       {"LoneByteFF", kBadName, false},
+      {"LoneByteFE", kOtherBadName, false},
       {"TruncatedSequence", "x\xc3.jpg", false},
       {"OverlongSlash", "x\xc0\xaf.jpg", false},
       {"Latin1Accent", "caf\xe9.jpg", false},
@@ -74,7 +77,14 @@
     EXPECT_TRUE(QDir(dst_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty())
         << "nothing may arrive at the target";
-  }
+    const tw::fs::FolderNameList left = tw::fs::ListFolderNames(src_);
+    EXPECT_EQ(left.names.size() + left.skipped.size(), 2) << "no temporary left beside them";
+  }
+  // One row of a table of file operations.
+  struct Op {
+    const char* label;
+    std::function<int()> run;  // the errno the operation reports
+  };
   QString Decoded() const { return src_ + u'/' + kDecoded; }
 
   QTemporaryDir dir_;
@@ -104,6 +114,10 @@
 TEST_F(FileNamesOnDisk, PathRoundTripsRefusesOnlyTextThatCouldNameAnotherFile) {
   WriteRawName(src_, kLookalikeName, kLookalikeContent);
   EXPECT_TRUE(tw::fs::PathRoundTrips(Decoded())) << "alone, the text names the valid file";
+  WriteRawName(src_, "b\xff.jpg", "b");
+  EXPECT_TRUE(tw::fs::PathRoundTrips(Decoded())) << "a bad name with another text does not count";
+  EXPECT_FALSE(tw::fs::PathRoundTrips(src_ + QStringLiteral("/b\uFFFD.jpg")))
+      << "a bad name counts even when no valid file has its text";
   WriteRawName(src_, kBadName, kBadContent);
   EXPECT_FALSE(tw::fs::PathRoundTrips(Decoded())) << "beside the bad name it is ambiguous";
   // A folder along the path with a bad name counts as well.
@@ -121,10 +135,6 @@
   SandboxHome home(dir_.filePath(QStringLiteral("sandbox")));
   WriteBoth();
   const QString target = dst_ + QStringLiteral("/moved.jpg");
-  struct Op {
-    const char* label;
-    std::function<int()> run;  // the errno the operation reports
-  };
   const Op ops[] = {
       {"MoveFile", [&] { return tw::fs::MoveFile(Decoded(), target).error; }},
       {"RenameNoReplace", [&] { return tw::fs::RenameNoReplace(Decoded(), target).error; }},
@@ -161,9 +171,59 @@
     SCOPED_TRACE(op.label);
     EXPECT_EQ(op.run(), EILSEQ);
     ExpectBothUntouched();
-    const tw::fs::FolderNameList left = tw::fs::ListFolderNames(src_);
-    EXPECT_EQ(left.names.size() + left.skipped.size(), 2) << "no temporary left beside them";
-  }
+  }
+}
+
+// The ambiguous text as the name to move or copy to. Whichever of the two files it is taken for,
+// that name is occupied: the operation fails (as ambiguous or as taken), and both files and the
+// source stay as they are.
+TEST_F(FileNamesOnDisk, FileOperationsReplaceNothingAtAnAmbiguousTarget) {
+  WriteBoth();
+  const QString source = dir_.filePath(QStringLiteral("incoming/new.jpg"));
+  const QByteArray content("content of the file to move or copy");
+  testfiles::Write(source, content);
+  const Op ops[] = {
+      {"MoveFile", [&] { return tw::fs::MoveFile(source, Decoded()).error; }},
+      {"RenameNoReplace", [&] { return tw::fs::RenameNoReplace(source, Decoded()).error; }},
+      {"CopyNoReplace", [&] { return tw::fs::CopyNoReplace(source, Decoded()).error; }},
+      {"RenameToMove",
+       [&] {
+         bool needsCopy = false;
+         return tw::fs::RenameToMove(source, Decoded(), needsCopy).error;
+       }},
+      {"CopyBatch",
+       [&] {
+         tw::fs::CopyBatch batch;
+         tw::fs::Result result;
+         batch.AddMove(source, Decoded(), result);
+         return result.error;
+       }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.label);
+    EXPECT_NE(op.run(), 0);
+    ExpectBothUntouched();
+    EXPECT_EQ(testfiles::ReadOrEmpty(source), content);
+  }
+}
+
+// Two names that are not text and decode alike, with no valid file of that text: each is
+// counted, and neither is moved or copied through the text they share.
+TEST_F(FileNamesOnDisk, BadNamesWithTheSameTextAreEachCountedAndKept) {
+  const QByteArray otherContent("content of the other file whose name is not text");
+  WriteRawName(src_, kBadName, kBadContent);
+  WriteRawName(src_, kOtherBadName, otherContent);
+  const tw::fs::FolderNameList list = tw::fs::ListFolderNames(src_);
+  EXPECT_TRUE(list.readable);
+  EXPECT_TRUE(list.names.isEmpty());
+  EXPECT_EQ(list.skipped, (QStringList{kDecoded, kDecoded})) << "one entry for each file";
+
+  const QString target = dst_ + QStringLiteral("/moved.jpg");
+  EXPECT_NE(tw::fs::MoveFile(Decoded(), target).error, 0);
+  EXPECT_NE(tw::fs::CopyNoReplace(Decoded(), target).error, 0);
+  EXPECT_EQ(ReadRawName(src_, kBadName), kBadContent);
+  EXPECT_EQ(ReadRawName(src_, kOtherBadName), otherContent);
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 // The same move without the bad name beside it is an ordinary move of the valid file; with the
